When a call is made on an XmlNode that holds no node, the EOleException always carries the same sentence, so in a chain of calls nobody can tell which one failed. With appendChild and removeChild it is not even clear whether the parent or the child was missing. The description should also say which call failed, which attribute was being read, and whether the child argument was the missing node. When parent and child come from different documents, it should give both node names. The existing sentences should stay at the start of the description, and successful calls should not become slower.

Every check in this file that throws for a missing node goes through requireNode, which takes only the node. When the node is null, it throws an EOleException with the fixed text "Object required: the node does not exist". A null XmlNode carries no information of its own, and requireNode is not told who called it. The description therefore cannot say more than it does, whichever of the calls in this class was made.

That matters because these calls are normally chained. The directory history code starts a loop with document.lastChild().firstChild(), and the squad view calls node.attributes().getNamedItem(name). In the first chain, if the document has no top-level node, lastChild() probably returns no node, and the firstChild() that follows throws. The description then reads the same as it would for a failed text() or setText(), and whoever handles the exception has to work out from the source which step it was.

appendChild and removeChild have a second ambiguity. Both call requireNode(*this) and then requireNode(child), and both checks produce the same sentence. Appending XmlNode() to a good parent and appending a good child to no node are different mistakes in the calling code, but their descriptions are identical. The two cross-document errors are just as terse: they say that the node belongs to another document, or is not a child of this node, without saying which node or which parent.

The knowledge that is missing sits in the member functions, so the smallest fix is to have each of them pass it to requireNode. I give requireNode a second parameter, a const char* named where, which holds the call's name, or "the child given to appendChild" and its removeChild counterpart for the argument. The description becomes the old sentence followed by that text in parentheses. Keeping the old sentence at the front means that anything searching for it, or matching the start of the text, still finds it. Code that compares the whole description for equality would notice the difference, so callers of description() still have to be checked for that.

I considered passing __func__ instead of literals, since it cannot drift from the function's name. However, the standard leaves its exact spelling to the implementation, and it cannot express the child argument without extra text. A literal next to each check is plain to read and gives the same description with every compiler. The price is that renaming a member means changing its literal too, which is acceptable because the two stand a couple of lines apart.

The two attribute readers deserve more than the call's name. attributeValue and appendAttributeValue already receive the attribute's name as a const char*, and that name is often what distinguishes one read from another in the same function. I add an overload of requireNode that takes this name as well and puts it in quotes after the call. It decodes the name as UTF-8, which is what libxml2 uses for names. It also fills both placeholders with one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Cost is the main constraint on the design. The main form walks the whole squad list and calls appendAttributeValue on its entries, and that function exists to avoid making a text for each value. If requireNode took a QString, every successful call could have to build one just to throw it away. With const char* parameters, a successful call passes one or two pointers and tests isNull(), as before. All string building happens inside the branch that is about to throw, which ends in a small noNode helper that both overloads share.

Take a null node and the call attributeValue("nick"). Under the present lines the description is: Object required: the node does not exist. Under the new lines it is: Object required: the node does not exist (attributeValue "nick"). For root.appendChild(XmlNode()) with a valid root, the present text is again the bare sentence, while the new one ends in (the child given to appendChild). If root itself is null, it ends in (appendChild), because the parent is still checked first.

For nodes of two documents I add badChild, which takes the existing sentence and both nodes and appends their names. Suppose an element named squad is appended to an element named list in another document. Today the text is: The node belongs to another document. Afterwards it is: The node belongs to another document (child "squad", parent "list"). removeChild gets the same suffix after its own sentence. Both nodes have passed requireNode by then, so calling nodeName() on them cannot run into the missing-node error. Each XmlNode also holds its own tree, so both names can be read safely.

One case stays less detailed. If the child belongs to the same tree but sits under a different parent, the error comes from XmlTree::removeChild, which this change leaves alone. The comment in removeChild says that the tree throws the same message, and that would no longer be quite true. I reword it to say that the tree's message lacks the names. The introduction at the top of the file gets a similar touch, so that it says the exception names the call.

Nothing else about the behaviour moves. The exception type is still EOleException, the order of the checks is unchanged, and the same inputs succeed and fail as before. The existing tests that expect an EOleException from root.appendChild(XmlNode()) and from removing a node that is not a direct child look only at the type, so they should keep passing. setText deliberately reports only its name and not the value, because the value can be long and has nothing to do with the node being absent.

A test should pin down the descriptions themselves. It should call firstChild() and attributeValue("nick") on a default-constructed XmlNode and compare the full text. It should then check that a missing parent and a missing child give different descriptions in both appendChild and removeChild. Finally, it should build two documents and check that both cross-document errors begin with their present sentence and contain both node names, with the child's name first.

@@ -1,8 +1,8 @@
 /*
- * Each XmlNode call first makes sure it holds a node, throwing EOleException if not, then hands
- * its libxml2 handle to XmlTree's static readers or, for changes, to its own tree's members. Every
- * node it returns is wrapped with the same shared tree, so the document stays alive as long as
- * that node does.
+ * Each XmlNode call first makes sure it holds a node, throwing an EOleException that names the call
+ * if not, then hands its libxml2 handle to XmlTree's static readers or, for changes, to its own
+ * tree's members. Every node it returns is wrapped with the same shared tree, so the document stays
+ * alive as long as that node does.
  */
 #include "XmlNode.h"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
-// Every call on "no node" fails the way the document service reports it.
-void requireNode(const XmlNode& node)
+// Every call on "no node" fails the way the document service reports it, followed by where it
+// happened: in a chain of calls the service's text alone does not tell which one failed.
+EOleException noNode(const QString& where)
+{
+    return EOleException(
+        QStringLiteral("Object required: the node does not exist (%1)").arg(where));
+}
+
+// where: the call, or the argument of the call, that needs the node. It is a plain literal, so
+// that a call that succeeds makes no text for it.
+void requireNode(const XmlNode& node, const char* where)
 {
     if (node.isNull())
-        throw EOleException(QStringLiteral("Object required: the node does not exist"));
+        throw noNode(QString::fromLatin1(where));
+}
+
+// The same for a call that reads the attribute of this name.
+void requireNode(const XmlNode& node, const char* where, const char* attribute)
+{
+    if (node.isNull())
+        throw noNode(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(where), QString::fromUtf8(attribute)));
+}
+
+// The failure of a call on two existing nodes that do not go together, with their names.
+EOleException badChild(const QString& problem, const XmlNode& parent, const XmlNode& child)
+{
+    return EOleException(QStringLiteral("%1 (child \"%2\", parent \"%3\")")
+                             .arg(problem, child.nodeName(), parent.nodeName()));
 }
 
 } // namespace
@@ -29,19 +53,19 @@
 
 QString XmlNode::nodeName() const
 {
-    requireNode(*this);
+    requireNode(*this, "nodeName");
     return XmlTree::nodeName(m_node);
 }
 
 XmlNodeList XmlNode::childNodes() const
 {
-    requireNode(*this);
+    requireNode(*this, "childNodes");
     return XmlTree::childNodes(m_tree, m_node);
 }
 
 XmlNamedNodeMap XmlNode::attributes() const
 {
-    requireNode(*this);
+    requireNode(*this, "attributes");
     // Non-elements get an empty map, so that asking it for an attribute gives
     // "no node" rather than an error.
     return XmlTree::isElement(m_node) ? XmlNamedNodeMap(*this) : XmlNamedNodeMap();
@@ -49,57 +73,57 @@
 
 XmlNode XmlNode::lastChild() const
 {
-    requireNode(*this);
+    requireNode(*this, "lastChild");
     void* last = XmlTree::lastChild(m_node);
     return last ? XmlNode(m_tree, last) : XmlNode();
 }
 
 XmlNode XmlNode::firstChild() const
 {
-    requireNode(*this);
+    requireNode(*this, "firstChild");
     void* first = XmlTree::firstChild(m_node);
     return first ? XmlNode(m_tree, first) : XmlNode();
 }
 
 XmlNode XmlNode::nextSibling() const
 {
-    requireNode(*this);
+    requireNode(*this, "nextSibling");
     void* next = XmlTree::nextSibling(m_node);
     return next ? XmlNode(m_tree, next) : XmlNode();
 }
 
 void XmlNode::appendAttributeValue(const char* name, QByteArray& out) const
 {
-    requireNode(*this);
+    requireNode(*this, "appendAttributeValue", name);
     XmlTree::appendAttributeValue(m_node, name, out);
 }
 
 QString XmlNode::attributeValue(const char* name) const
 {
-    requireNode(*this);
+    requireNode(*this, "attributeValue", name);
     return XmlTree::attributeValue(m_node, name);
 }
 
 QString XmlNode::text() const
 {
-    requireNode(*this);
+    requireNode(*this, "text");
     return XmlTree::text(m_node);
 }
 
 void XmlNode::setText(const QString& value)
 {
-    requireNode(*this);
+    requireNode(*this, "setText");
     m_tree->setText(m_node, value);
 }
 
 XmlNode XmlNode::appendChild(const XmlNode& child)
 {
-    requireNode(*this);
-    requireNode(child);
-    // Comparing the owning trees here gives the caller this message; XmlTree::check would refuse a
-    // node of another libxml2 document as well.
+    requireNode(*this, "appendChild");
+    requireNode(child, "the child given to appendChild");
+    // Comparing the owning trees here gives the caller this message with both names; XmlTree::check
+    // would refuse a node of another libxml2 document as well.
     if (child.m_tree != m_tree)
-        throw EOleException(QStringLiteral("The node belongs to another document"));
+        throw badChild(QStringLiteral("The node belongs to another document"), *this, child);
     m_tree->appendChild(m_node, child.m_node);
     // A child that already had a parent is unlinked from it first, then linked as the last child;
     // the caller's own node is returned.
@@ -108,12 +132,12 @@
 
 XmlNode XmlNode::removeChild(const XmlNode& child)
 {
-    requireNode(*this);
-    requireNode(child);
+    requireNode(*this, "removeChild");
+    requireNode(child, "the child given to removeChild");
     // A node of another tree cannot be a child; for a node of this tree that is not a child,
-    // XmlTree::removeChild throws the same message.
+    // XmlTree::removeChild throws the same message without the names.
     if (child.m_tree != m_tree)
-        throw EOleException(QStringLiteral("The node is not a child of this node"));
+        throw badChild(QStringLiteral("The node is not a child of this node"), *this, child);
     m_tree->removeChild(m_node, child.m_node);
     return child;
 }
